The code that builds these load-only events is hard to check by eye. Command types appear as bare numbers in the dispatch and again inside the helpers. The weather pattern commands choose their event by arithmetic on the type number, so the right event depends on the order of a table. The rule for turning `which` and the value into an object identity is written out twice, once for patterns and once for removed divisions. Please make the types readable by name, the pattern choice explicit and the identity rule single. Every command must still build exactly the event it builds today.

The dispatch in `BuildLoadOnlyEvent` switches on bare integers: 11, 12, 50, 212, 223 to 225, 260 and 263 to 266. Some of these numbers come back in the helpers, where `RelationChange` tests for 12, `Policy` tests for 224 and 225, and `Pattern` tests for 265 and subtracts 263. A reader who wants to know what a command does has to keep the numbers in mind while moving between the switch and the helpers. A mistyped digit in one of these places still compiles and quietly sends a command down the wrong branch.

The most fragile place is `Pattern`. It keeps a three-element table, `kEvents`, and reads it at `c.type - 263`. The comment above the table says that the order has to follow the command types, which means that a comment is the only thing protecting that relation. If somebody reorders the table, or routes another type into the helper, the result is a wrong event or a read outside the array. Neither mistake is a compile error.

The second weakness is duplication. `Pattern` and the case for type 212 both read an identity out of the command: `which` becomes the 16-bit type and the truncated value becomes the 32-bit number. Both first reject a `which` below 0 or above 0xFFFF. The two copies agree today, but only the copy for type 212 explains why the check is needed. A correction to one copy could easily miss the other.

I start by giving each handled type a constant in the anonymous namespace, for example `kRelationLevelType` for 12 and `kPatternEndType` for 265. The switch labels and the comparisons inside the helpers then use the same names. I choose plain `int32_t` constants over a scoped enumeration because `c.type` is already compared with integers, and a scoped enumeration would need a cast at the switch. `EventAction.h` also declares its own command numbers as `int32_t` constants, so this form fits the surrounding code.

I end these names in `Type` instead of starting them with `kCommand`, which is the prefix that `EventAction.h` uses. A constant in the anonymous namespace that shared its name with a global one would make every unqualified use in `BuildLoadOnlyEvent` ambiguous. These names are also needed only in this source. Moving them to a header would widen the change without helping any caller, so they stay local.

For the identity I add `OperandId`, which returns a `std::optional<TypedId>`. It is empty when `which` does not fit 16 bits. I considered returning `kNullId` for that case, but then a rejected operand would look the same as a command whose operands happen to spell the null identity. `Pattern` does not treat such an identity specially today, so that choice could turn an accepted command into a refused one. An optional keeps the two cases apart, and it costs only the `<optional>` include.

For the pattern commands I let the dispatch state the whole choice. `Pattern` receives the event type, the province and the `when` to send, and each of the three labels passes its own. The table, the subtraction and the two conditional expressions on `end` then have no purpose. Replacing the table with a nested switch inside `Pattern` would also remove the ordering rule, but it would test the same type twice, once in each switch.

An ended pattern needs care because it sends -1 as the province and 7 as `when`, yet it is still addressed to the province in `where`. The receiver lookup therefore stays inside `Pattern` and keeps using `c.where`, not the new `province` parameter. If the lookup used the parameter, ending a pattern would look up province -1 and build nothing. The comment above the function already says that a valid province is required, and I extend it to say what the two parameters mean.

As an example, take type 264 with `which` 5, value 12.9, `where` 100 and `when` 3, and assume that province 100 has a receiver. The present code reads `kEvents[1]`, which is `CKQEVT_ADD_TO_PATTERN`, and sends identity (5, 12) with 100 and 3. The new code passes `CKQEVT_ADD_TO_PATTERN` by name and sends the same identity and the same two numbers. With type 265 and the same operands, both versions send `CKQEVT_END_PATTERN` with -1 and 7 to that same province.

For the removal of a division, take type 212 with `which` 70000. The present code returns an empty result at the range check, because the cast would otherwise give type 4464 and could find an unrelated object. In the new code `OperandId` is empty, `found` is null and the existing test on `found` returns the same empty result. A `which` of 65535 is accepted in both versions, and 65536 is refused in both. An identity that matches no registered object also still gives an empty result.

The remaining places only exchange a number for its name. In `Policy`, type 224 with value 5 still becomes position 4, and type 223 with the slider at 3 and value 2 still gives 5. The branch for type 225 keeps its authority check and its request as they are. The signature of `BuildLoadOnlyEvent` does not move either. That matters because the executor falls back on it when no event has been built yet, and the politics and territory commands call it during play.

A test should pin the mapping that is now spelled out: one command for each of 263, 264 and 265, checking the event type, the receiver, the identity and the two trailing numbers. It should also try `which` at -1, 0, 65535 and 65536 for a pattern and for a removed division, since both now depend on one helper. One case for each other type would catch a wrong constant. All of these expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 // politics, territory and forces commands: relations, domestic policy, belligerence, a
 // division removed, a province's resources, its ground and its weather patterns.
 #include <algorithm>
+#include <optional>
 
 #include "core/FloatConversion.h"
 #include "core/Identity.h"
@@ -15,15 +16,36 @@
 
 namespace {
 
+// The command types handled here, as EventCommand::type holds them.
+constexpr int32_t kRelationChangeType = 11;
+constexpr int32_t kRelationLevelType = 12;
+constexpr int32_t kBelligerenceType = 50;
+constexpr int32_t kDivisionRemovedType = 212;
+constexpr int32_t kPolicyMoveType = 223;
+constexpr int32_t kPolicyPositionType = 224;
+constexpr int32_t kPolicyRequestType = 225;
+constexpr int32_t kProvinceResourceType = 260;
+constexpr int32_t kPatternStartType = 263;
+constexpr int32_t kPatternAddType = 264;
+constexpr int32_t kPatternEndType = 265;
+constexpr int32_t kProvinceGroundType = 266;
+
 // Tested before an operand is cast to unsigned and used to look up a relation.
 bool IsCountryIndex(int32_t index) { return index >= 0 && index < kCountryCount; }
+
+// The identity a command names: the type in `which`, the number in the truncated value. None when
+// `which` does not fit the 16 bits of a type, since the cast would name a different object.
+std::optional<TypedId> OperandId(const EventCommand& c) {
+  if (c.which < 0 || c.which > 0xFFFF) return std::nullopt;
+  return TypedId(static_cast<uint16_t>(c.which), static_cast<uint32_t>(TruncateToInt32(c.value)));
+}
 
 // Type 11 sends the value as the change itself; type 12 names a target level and sends the
 // difference from the current one.
 CommandEvent RelationChange(const EventCommand& c, Country& country) {
   if (!IsCountryIndex(c.which)) return {};
   float change = c.value;
-  if (c.type == 12) {
+  if (c.type == kRelationLevelType) {
     // The current relation is held to -200..200 before subtracting. Target 50 from 80.5 gives
     // -30.5, truncated to a change of -30.
     const float current = std::clamp(country.relations.Get(static_cast<uint32_t>(c.which)).GetValue(), -200.0f, 200.0f);
@@ -40,8 +62,9 @@
   const auto slider = static_cast<float>(country.GetDomesticSlider(c.which));
   // Type 224 names a position counted from 1, so 5 becomes 4. The other two move the slider by the
   // value: from 3 by 2 gives 5.
-  const int32_t position = c.type == 224 ? NearestToInt32(c.value - 1.0f) : TruncateToInt32(slider + c.value);
-  if (c.type == 225) {
+  const int32_t position =
+      c.type == kPolicyPositionType ? NearestToInt32(c.value - 1.0f) : TruncateToInt32(slider + c.value);
+  if (c.type == kPolicyRequestType) {
     // A request to the economy server. Every machine loads the scenario, so only the
     // authority asks: a client's request would reach the host a second time.
     if (IsAuthority()) country.PostChangePolicyRequest(static_cast<uint32_t>(c.which), static_cast<uint32_t>(position));
@@ -55,16 +78,12 @@
 
 // The pattern's identity is made of `which` and the truncated value, and the event goes to the
 // province in `where`. Ending a pattern needs a valid province as well, though its number is not
-// sent.
-CommandEvent Pattern(const EventCommand& c) {
+// sent: `province` and `when` are the numbers the event carries.
+CommandEvent Pattern(const EventCommand& c, uint16_t eventType, int32_t province, int32_t when) {
   const TypedId* to = CommandProvinceReceiver(c.where);
-  if (!to || c.which < 0 || c.which > 0xFFFF) return {};
-  // Indexed by type minus 263, so the order has to follow command types 263, 264 and 265.
-  static constexpr uint16_t kEvents[] = {CKQEVT_START_PATTERN, CKQEVT_ADD_TO_PATTERN, CKQEVT_END_PATTERN};
-  const TypedId pattern(static_cast<uint16_t>(c.which), static_cast<uint32_t>(TruncateToInt32(c.value)));
-  const bool end = c.type == 265;
-  return {new StartPatternEvent(kEvents[c.type - 263], *to, pattern, end ? -1 : c.where, end ? 7 : c.when),
-          CommandPosting::Now};
+  const std::optional<TypedId> pattern = OperandId(c);
+  if (!to || !pattern) return {};
+  return {new StartPatternEvent(eventType, *to, *pattern, province, when), CommandPosting::Now};
 }
 
 }  // namespace
@@ -75,40 +94,39 @@
 CommandEvent BuildLoadOnlyEvent(const EventCommand& c, Country& country) {
   const TypedId& self = *country.GetTypedId();
   switch (c.type) {
-    case 11:
-    case 12: return RelationChange(c, country);
-    case 223:
-    case 224:
-    case 225: return Policy(c, country);
-    case 50: {
+    case kRelationChangeType:
+    case kRelationLevelType: return RelationChange(c, country);
+    case kPolicyMoveType:
+    case kPolicyPositionType:
+    case kPolicyRequestType: return Policy(c, country);
+    case kBelligerenceType: {
       // The event is addressed to the country in `which`, not to the one running the command.
       Country* target = CommandCountry(c.which);
       if (!target) return {};
       return {new CounterattackChanceEvent(CKQEVT_BELLIGERENCE, *target->GetTypedId(), c.value), CommandPosting::Now};
     }
-    case 212: {
-      // The type must fit 16 bits, or the cast would name a different object.
-      if (c.which < 0 || c.which > 0xFFFF) return {};
-      RegisteredObject* found =
-          FindObject(TypedId(static_cast<uint16_t>(c.which), static_cast<uint32_t>(TruncateToInt32(c.value))));
+    case kDivisionRemovedType: {
+      const std::optional<TypedId> division = OperandId(c);
+      RegisteredObject* found = division ? FindObject(*division) : nullptr;
       if (!found) return {};
       return {new KillDivisionEvent(CKQEVT_KILL_DIVISION, self, *found->GetTypedId(), kNullId, 0), CommandPosting::Now};
     }
-    case 260:
+    case kProvinceResourceType:
       // Here `which` is the province and `where` is passed ahead of it.
       if (!IsCommandProvince(c.which)) return {};
       return {new ChangeOffmapProductionEvent(CKQEVT_ADD_PROV_RESOURCE, self, c.where, c.which, c.value),
               CommandPosting::Now};
-    case 266: {
+    case kProvinceGroundType: {
       const TypedId* to = CommandProvinceReceiver(c.which);
       if (!to) return {};
       // The value is cut to a whole number but travels as a float: 3.7 is sent as 3.0.
       return {new TaskEfficiencyEvent(CKQEVT_SET_GROUND, *to, c.which, static_cast<float>(TruncateToInt32(c.value))),
               CommandPosting::Now};
     }
-    case 263:
-    case 264:
-    case 265: return Pattern(c);
+    case kPatternStartType: return Pattern(c, CKQEVT_START_PATTERN, c.where, c.when);
+    case kPatternAddType: return Pattern(c, CKQEVT_ADD_TO_PATTERN, c.where, c.when);
+    // The end of a pattern carries -1 for the province and 7 for `when`.
+    case kPatternEndType: return Pattern(c, CKQEVT_END_PATTERN, -1, 7);
     default: return {};
   }
 }
